Two warnings in the map summary concern the map as a whole: the one about tiles that were not loaded and the one about the player's start. Either can reach the reader incomplete or not at all. On a map with many broken references, the start warning disappears into the number of omitted warnings. A long art problem text cuts off the end of the tile warning, which says where the loaded tiles stop. Both should always be printed, in full. The start warning may therefore come before the sector and sprite warnings. Wording and counts should stay as they are.

The constructor calls checkTiles first, then adds up the pieces, then calls countSectors, countSprites and finally checkStart. Every warning goes through warn, which stores a line only while warnings.size() is below warningLines and increments warningCount in any case. The header sets warningLines to 20. So the position of a check in the constructor decides whether its warning can still be stored, and the start check has the worst position of all.

The comment in the constructor shows that this effect is known: checkTiles runs first so that its warning always lands among the stored lines. The start warning deserves the same treatment. There is at most one per map, because checkStart returns right after the out-of-range warning and otherwise tests the position once. It also tells the reader something no other line does, namely that the player moves freely or starts outside his sector. The sector and sprite checks, by contrast, probably warn once per broken record, so twenty of those are enough to hide it.

Take a map with 25 broken openings, no art problem and a start sector that is out of range. Today the first 20 opening warnings fill the list, the other 5 are only counted, and then the start warning is only counted as well. warningCount is 26, 20 lines are stored, and none of them mentions the start. With checkStart directly after checkTiles, the start warning is stored first and 19 opening warnings follow. warningCount is still 26 and 6 warnings are still left out, but all 6 are now of the repetitive kind.

The second loss happens inside warn. It formats into a char array of 160 bytes, so snprintf drops everything after character 159. Most patterns take numbers and stay short, but the tile warning starts with tiles.artProblem().text(), and nothing in warn limits the length of that text. The number of the first missing tile comes after it, so the cut removes exactly the part that tells the reader which tiles are affected.

Suppose the art problem text is 150 characters long and tileCount is 3840. The complete line has 181 characters: the 150, then "; tiles from 3840 on not loaded". The present code keeps 159 of them, so the line ends in "; tiles f" and the number is gone. If warn measures first, snprintf returns 181, the string gets 182 bytes including the terminator, and the second call writes the whole line. I then resize the string to 181 so that the terminator does not become part of the stored text.

A larger fixed array would only move the limit, and limiting the art problem with a precision in the pattern would cut the reason instead of the number. Measuring with a null buffer and size 0 is standard snprintf behaviour and works for every pattern without changing the call sites. A negative return value means a formatting error. I treat it as length 0, which gives an empty stored line rather than a huge allocation. The second formatting pass costs little, because it only runs for the 20 lines that are stored.

For the start I also consider keeping the check at the end and reserving a slot for it, or replacing the last stored line when the list is full. Both would break what the header promises about warnings, that it holds the first warningLines warnings, and both would complicate warn for the sake of one caller. Changing the order keeps that promise and follows the precedent of checkTiles. checkStart reads only the map and the world and writes no member except through warn, so it does not depend on the counts that currently run before it.

The visible consequence is the order. When a map has both a start warning and sector or sprite warnings, the start warning now precedes them, and on a full list it takes the place of one of them. The tile warning stays ahead of it, the texts are the same, and warningCount does not depend on the order. Anything that compares a complete report for such a map has to expect the new order, so that still has to be checked in the existing tests.

The function definitions follow the order in which the constructor runs the checks, so I move the body of checkStart up behind checkTiles, unchanged, with a comment giving the reason for its position. The comment at the top of the file speaks only of a fixed order. It should say which checks come first and why, so that nobody moves a check that can warn many times ahead of them.

A test should build a map with more than 20 broken references and a bad start sector, then expect the start warning in warnings, 20 stored lines and the full warningCount. A second case should use a start position outside its sector, since that is the other branch of checkStart. A third should combine an art problem with a bad start and expect the tile warning at index 0 and the start warning at index 1. For the length, a tile set whose base name is long enough to push the line past 159 characters should give a stored line that still ends in "on not loaded".

@@ -1,8 +1,10 @@
 /*
  * Counts the drawing features and problems of a loaded map against the world built from it, and
- * prints them as a text report. The constructor runs the checks in a fixed order. Each warning
- * goes through warn, which stores only the first warningLines lines but counts every warning, so
- * print can report how many were left out.
+ * prints them as a text report. The constructor runs the checks in a fixed order: first the tile
+ * set and the start, which give at most one warning each for the whole map, then the sectors and
+ * the sprites, which can give any number. Each warning goes through warn, which stores only the
+ * first warningLines lines but counts every warning, so print can report how many were left out.
+ * In this order the warnings left out are never those about the whole map.
  */
 #include "tools/MapSummary.h"
 
@@ -31,9 +33,13 @@
 void MapSummary::warn(const char* pattern, Values... values)
 {
     if (warnings.size() < warningLines) {
-        char line[160];
-        // Lines longer than 159 characters are cut short by snprintf.
-        std::snprintf(line, sizeof line, pattern, values...);
+        // The first call only measures: an art problem's text may have any length, and what
+        // follows it in the line must not be cut off.
+        const int measured = std::snprintf(nullptr, 0, pattern, values...);
+        const std::size_t length = measured > 0 ? std::size_t(measured) : 0;
+        std::string line(length + 1, '\0');   // with room for the terminator
+        std::snprintf(line.data(), line.size(), pattern, values...);
+        line.resize(length);
         warnings.push_back(line);
     }
     ++warningCount;
@@ -41,8 +47,10 @@
 
 MapSummary::MapSummary(const Map& map, const World& planWorld, const TileSet& tiles)
 {
-    // Runs first so that a tile-loading warning always lands among the stored lines.
+    // These two run first so that a tile-loading warning and a start warning always land among the
+    // stored lines.
     checkTiles(tiles);
+    checkStart(map, planWorld);
     for (const WorldSector& sector : planWorld.sectors) {
         // A sector with n piece starts adds n - 1: a sector with 3 adds 2, and one with 0 or 1
         // adds nothing.
@@ -51,7 +59,6 @@
     }
     countSectors(map, planWorld);
     countSprites(map);
-    checkStart(map, planWorld);
 }
 
 // First among the warnings, so that no number of broken references in the
@@ -62,6 +69,20 @@
     tileCount = tiles.tileCount();
     if (!tiles.artProblem().isEmpty())
         warn("%s; tiles from %d on not loaded", tiles.artProblem().text(), tileCount);
+}
+
+// Before the sectors and sprites, for the same reason: it gives at most one
+// warning, which a map full of broken references would otherwise hide.
+void MapSummary::checkStart(const Map& map, const World& world)
+{
+    int s = map.startSector();
+    if (s < 0 || s >= map.sectorCount() || std::size_t(s) >= world.sectors.size()) {
+        warn("start sector %d out of range; the player moves freely", s);
+        return;
+    }
+    // The start in world coordinates (x mirrored), by the world's own rule.
+    if (!world.holds(s, -map.start().x, map.start().y))
+        warn("start position %.0f %.0f lies outside its sector %d", map.start().x, map.start().y, s);
 }
 
 void MapSummary::countSectors(const Map& map, const World& world)
@@ -109,18 +130,6 @@
     }
 }
 
-void MapSummary::checkStart(const Map& map, const World& world)
-{
-    int s = map.startSector();
-    if (s < 0 || s >= map.sectorCount() || std::size_t(s) >= world.sectors.size()) {
-        warn("start sector %d out of range; the player moves freely", s);
-        return;
-    }
-    // The start in world coordinates (x mirrored), by the world's own rule.
-    if (!world.holds(s, -map.start().x, map.start().y))
-        warn("start position %.0f %.0f lies outside its sector %d", map.start().x, map.start().y, s);
-}
-
 void MapSummary::print(Vell::TextStream& out) const
 {
     out << "tile base  : " << tileBase.c_str() << "\n"
